The price history source states its seven column names and types twice: once where it describes its columns, and again where it builds the parsed result. Only a comment keeps the two in step, so a change to one can leave callers with a description that does not match the data. State them once, and keep the parsed fields, types, keys and order as they are today.

`Describe` fills `traits.Columns` with seven names and types, from `DATE` to `OPENINT`. `ParseReply` then writes the same facts again: `add("DATE", cvdlDataTypeDate, ...)` covers the first column, and a local `kColumns` table covers the other six. The comment in `Describe` admits that a column changed in one place has to be changed in the other. Nothing enforces this. If I rename `OPENINT` to `OI` in `Describe` alone, the source describes `OI` while the parsed result still files that field under `OPENINT`. A caller who looks the field up by its described name then misses it.

A second awkwardness makes the pairing harder to follow. The dates have an array of their own, so the value columns sit one place lower than in the row. The open interest is `row[6]`, goes to `values[5]` and takes its name from `kColumns[5]`, although it is the seventh entry in `traits.Columns`. If I only replaced `kColumns` with the described list, I would need yet another offset. I therefore put all seven arrays into `values`, so that one index `c` addresses the row, the array and the described column.

For the shared list I considered a constant table that both functions read. That needs another small struct and a conversion into `ColumnDef`, while the traits already hold exactly this list. `SourceTraits()` gives the object's own traits by const reference, so `ParseReply` can read `Columns` from there without calling `Describe()` for every reply. The base class probably keeps the list intact after construction, since it describes the data fields from the same traits, but that is worth checking. The loop reads `kDelivered` entries without a bounds check, so the list must not become shorter than that constant. The comment beside the list now says so.

The results stay the same. Take one row with date 45356, open 10 and open interest 7. Today 45356 is stored through `Variant::Date` in a `Date` array under `DATE`, 10 goes to `values[0]` under `OPEN`, and 7 goes to `values[5]` under `OPENINT`. With the new lines these values land in `values[0]`, `values[1]` and `values[6]`, and they get the same names and data types from the described list. The date column keeps its separate element type and conversion. `VOLUME` and `OPENINT` remain `Double` arrays whose field type is `cvdlDataTypeLong`; I do not derive the array type from the field type, because that would change what callers receive.

Fields are still added in order from `DATE` to `OPENINT`, each keyed by its own name, and each array is still moved into a `Variant`, which its field's data copies. A test should compare the parsed fields with the described columns by position, checking name and data type. It should also use a row with seven distinct values, so that a shift by one place shows up at once.

@@ -48,11 +48,11 @@
 
 // Commodities + Historical. Registered as "Pifin"; keys compare without regard to case.
 DataSourceTraits CDataSourcePifin::Describe() {
-  // These names, types and their order repeat what ParseReply puts into its result, so a column
-  // changed here has to be changed there too, and in the positions of PifinRow.
   DataSourceTraits traits = SourceConstants("CDataSourcePifin", "Pifin", "PIFIN", "PIFIN/PARAMETERS", 320,
                                             "Pifin", "Pifin (historical data)", "PIFIN");
   traits.StartOnceSent = true;
+  // ParseReply takes the names and types of its fields from this list by position, so it holds
+  // kDelivered entries in the order in which the row reader delivers the values.
   traits.Columns = {{"DATE", cvdlDataTypeDate},     {"OPEN", cvdlDataTypeDecimal},
                     {"HIGH", cvdlDataTypeDecimal},  {"LOW", cvdlDataTypeDecimal},
                     {"CLOSE", cvdlDataTypeDecimal}, {"VOLUME", cvdlDataTypeLong},
@@ -104,32 +104,25 @@
 
   // At least one row exists from here on, so the inclusive upper bound is never -1.
   const auto upper = static_cast<std::int32_t>(n) - 1;
-  SafeArray dates = SafeArray::Vector(0, upper, VarType::Date);
-  std::array<SafeArray, kDelivered - 1> values;
-  for (SafeArray& column : values) column = SafeArray::Vector(0, upper, VarType::Double);
+  // One array per delivered column at its place in the row: the date first, then the values.
+  std::array<SafeArray, kDelivered> values;
+  for (std::size_t c = 0; c < kDelivered; ++c)
+    values[c] = SafeArray::Vector(0, upper, c == 0 ? VarType::Date : VarType::Double);
   for (std::int32_t k = 0; k <= upper; ++k) {
     const web::PifinRow& row = read.Rows[static_cast<std::size_t>(k)];
-    dates.Set(k, Variant::Date(row[0]));
-    // The date has its own array, so the value columns sit one place lower: row[1], the open, goes
-    // to values[0] and row[6], the open interest, to values[5].
-    for (std::size_t c = 1; c < kDelivered; ++c) values[c - 1].Set(k, Variant(row[c]));
+    values[0].Set(k, Variant::Date(row[0]));
+    for (std::size_t c = 1; c < kDelivered; ++c) values[c].Set(k, Variant(row[c]));
   }
   auto result = MakeRef<CDataFields>();
-  // Takes over the array it is given and files the field under its own name as the key.
-  auto add = [&](const char* name, std::int32_t type, SafeArray&& column) {
+  // Each field takes over its array and is filed under its own name as the key.
+  const std::vector<ColumnDef>& described = SourceTraits().Columns;
+  for (std::size_t c = 0; c < kDelivered; ++c) {
     auto field = MakeRef<CDataField>();
-    field->Name(name);
-    field->DataType(type);
-    field->Data(Variant(std::move(column)));
-    result->Add(field.get(), Variant(name));
-  };
-  add("DATE", cvdlDataTypeDate, std::move(dates));
-  // The entries stand in the order of `values`, which the loop below pairs with them by index.
-  static constexpr std::pair<const char*, std::int32_t> kColumns[] = {
-      {"OPEN", cvdlDataTypeDecimal},  {"HIGH", cvdlDataTypeDecimal}, {"LOW", cvdlDataTypeDecimal},
-      {"CLOSE", cvdlDataTypeDecimal}, {"VOLUME", cvdlDataTypeLong},  {"OPENINT", cvdlDataTypeLong}};
-  for (std::size_t c = 0; c < values.size(); ++c)
-    add(kColumns[c].first, kColumns[c].second, std::move(values[c]));
+    field->Name(described[c].Name);
+    field->DataType(described[c].DataType);
+    field->Data(Variant(std::move(values[c])));
+    result->Add(field.get(), Variant(described[c].Name));
+  }
   return web::HistoricalData(result);
 }
 
